The admin server gives operators no sign of its own trouble. If the once-a-second sampling behind the dashboard's chart throws, the error is discarded and the history simply stops growing. Samples that come a second or more late leave no trace, and neither the bound address nor a listener failure is reported here. Please have the admin server write a short line to standard error for each of these: the address it listens on or why it could not, a listener that stops other than through close(), sampling that fails, and sampling that runs late. Returned error codes must stay as they are.

The most serious gap is in serve(). It starts sampleEverySecond() through co_spawn with asio::detached, and detached ignores the exception_ptr that a finished coroutine hands over. If anything in the sampler throws, probably an allocation failure or something from metrics::sample(), the coroutine ends and nobody learns of it. The listener keeps running, so the dashboard most likely still loads with a history that has stopped growing, which looks like a quiet relay rather than a fault.

listen() and serve() have a milder form of the same problem. Both only pass on the error_code from http_, so any report depends on the caller. An error_code also does not carry the address that was asked for. On success there is something to say too: the port in "host:port" may be left empty, in which case the system picks one, and listen() does not mention which it was.

For the sampler I replace detached with a small completion handler that receives the exception_ptr. A null pointer means that the coroutine returned normally, as it does when its wait is cancelled, and this stays silent. Otherwise the handler rethrows inside a try block and prints what(), or a fixed text for an exception not derived from std::exception. I could instead put a try block inside the sampling loop and carry on after a failure, but that changes how sampling behaves, and the need here is only to make the failure known. The completion handler also covers the whole coroutine in one place.

The handler must not make matters worse. With detached, an exception from the sampler goes no further, whereas an exception thrown by my handler would escape into whichever thread runs the io_context. The original failure may well be std::bad_alloc, so building a std::string there is a poor idea. I therefore call std::fprintf on stderr with C strings and mark the function noexcept. Each message is a single fprintf call, and stdio locks the stream for the duration of that call, so messages from different threads do not mix within a line. None of the headers I know here declares a logging facility. If the program has one elsewhere, that still has to be checked, and these few calls would be easy to redirect.

In serve() I keep the error_code from http_.serve() in a local variable, print it unless it is operation_aborted, and return it unchanged. HttpServer documents operation_aborted as the result after close(), so an orderly shutdown prints nothing. listen() likewise returns the same code as before. If its caller already prints a failed listen, a start that fails will show two lines. I accept that, because the one written here names the requested address.

The last case is a sampler that is alive but late. After the one-second wait succeeds, I compare steady_clock::now() with timer_.expiry(). If the difference is at least one second, I print it in milliseconds. Such a delay means that the executor was probably busy or blocked, and two neighbouring samples then lie at least two seconds apart. A lower threshold would report ordinary scheduling jitter. Output is naturally limited, since each late line needs a wait of one second plus at least one second of delay.

Two examples show the difference. If listen("127.0.0.1:") succeeds and the system picks port 40123, the present code prints nothing, while the new code prints "admin: listening on 127.0.0.1:40123"; both return an empty error_code. If the timer's wait completes 2300 ms after its expiry, the present loop just continues, while the new one first prints "admin: sampler woke 2300 ms late". A delay of 40 ms prints nothing in either case.

A test can capture stderr and check that listening on an address already in use returns the error and prints the requested address, and that serve() followed by close() adds no line about a stopped listener. The sampler's failure path is harder to reach, because metrics::sample() is a free function and not one of the Sources callbacks. The include of detached.hpp goes away with its only use, and asio's error.hpp joins the list for operation_aborted.

@@ -10,13 +10,33 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace server {
 
 namespace {
+
+// A sample this late is reported: the executor was probably held up.
+constexpr std::chrono::seconds kLateSample{1};
+
+// Reports a sampler that ended by an exception; a normal end is silent.
+// Prints without allocating, since the failure may be std::bad_alloc.
+void reportSamplerEnd(std::exception_ptr failure) noexcept {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "admin: sampling failed, the chart's history stops here: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "admin: sampling failed, the chart's history stops here: unknown exception\n");
+  }
+}
 
 void answer(ResponseWriter& w, http::status status, std::string_view type, std::string body) {
   w.res.result(status);
@@ -33,11 +53,26 @@
   http_.setHandler([this](ResponseWriter& w, Request& r) { return handle(w, r); });
 }
 
-boost::system::error_code AdminServer::listen(const std::string& address) { return http_.listen(address); }
+boost::system::error_code AdminServer::listen(const std::string& address) {
+  auto ec = http_.listen(address);
+  if (ec) {
+    std::fprintf(stderr, "admin: cannot listen on \"%s\": %s\n", address.c_str(), ec.message().c_str());
+  } else {
+    // The bound endpoint, not the address: an empty port means any free one.
+    std::fprintf(stderr, "admin: listening on %s\n", formatEndpoint(http_.localEndpoint()).c_str());
+  }
+  return ec;
+}
 
 asio::awaitable<boost::system::error_code> AdminServer::serve() {
-  asio::co_spawn(timer_.get_executor(), sampleEverySecond(), asio::detached);
-  co_return co_await http_.serve();
+  asio::co_spawn(timer_.get_executor(), sampleEverySecond(),
+                 [](std::exception_ptr failure) { reportSamplerEnd(failure); });
+  auto ec = co_await http_.serve();
+  // operation_aborted is the normal end, after close().
+  if (ec && ec != asio::error::operation_aborted) {
+    std::fprintf(stderr, "admin: listener stopped: %s\n", ec.message().c_str());
+  }
+  co_return ec;
 }
 
 void AdminServer::close() {
@@ -59,6 +94,11 @@
     timer_.expires_after(std::chrono::seconds(1));
     auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    const auto late = std::chrono::steady_clock::now() - timer_.expiry();
+    if (late >= kLateSample) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+      std::fprintf(stderr, "admin: sampler woke %lld ms late\n", static_cast<long long>(ms));
+    }
   }
 }
 
